The answers of six run predicates (period, racecourse, surface, distance, going and draw) are all checked in a single test over one long table. A failure there does not say in its test name which vocabulary broke, and a stray message box is only noticed at the end, with no hint of the condition text that caused it. Several texts are also tried on one side of a bound only. Give each of these vocabularies its own test, name the case behind an unexpected message, and cover the missing bounds, undated runs and all ten central course names.

EveryVocabulary builds one vector of Case that holds the period, racecourse, surface, distance, going and draw texts one after another, and a single loop at the end evaluates them all. The sections are marked only by comments such as "Racecourse." and "Going.". When a draw case fails, the failing test is still called EveryVocabulary, so the reader has to work back from the case name to find the predicate concerned.

The message check is weaker than the answer check. Each answer is tagged with c.name, but host->shown is tested once, after the loop. The condition predicates trap their own errors outside maker mode, show a message and return false, so a case that expects false can give the right answer for the wrong reason. The present test does notice that some box appeared, but it does not say during which case.

Take the case "empty period", where daysAgo(1) meets an empty text and the answer must be false. Suppose isKikan began to trap on that text. Under the present lines the answer still matches, and the only failure is EXPECT_TRUE(host->shown.empty()) after every other case has run, with no case name. Under the new lines the prompts are compared with an empty QStringList straight after that case, so the failure carries the tag "empty period" and the prompt itself.

I put that into one fixture method, expectAnswers, which evaluates each case, checks the answer, checks the prompts and then clears host->shown. The clearing matters: without it, one unexpected box would fail every later case as well, and the tag would stop being useful. Nothing is loosened, because the old check at the end amounts to the same check made after every case.

With that helper in place, splitting the table is cheap. Each section becomes its own TEST_F that calls expectAnswers with its braced list, and the existing cases stay as they are, except that the undated one takes its setter from a helper. The alternative is a value-parameterised test, but Case holds a std::function and a Japanese name, which would need a printer and a name generator, and that is a lot of machinery for six tables. A plain test per vocabulary matches how the other tests are written.

The tilde constant K serves only the distance texts, so it moves into that test together with the comment that explains leading and trailing tildes. Each test also imports only the predicate that it exercises, instead of the whole AnaFunction namespace. This makes it plain that a table does not mix predicates.

The split also makes the gaps easy to see. For distance, the 1700m text is tried at 1799, which must match, and at 1800, which must not. A predicate that wrongly accepted 1600 to 1799 would satisfy both cases. The new lines add 1700, which must match, and 1699, which must not, so the lower end of the documented range N to N+99 is fixed as well.

The bands around today's distance get the same treatment. With today's race at 1200 m, a run one metre outside either end of a band must fail, and a run one metre beyond the open bounds "～1000m" and "1400m～" must pass. The texts "～1100m" and "3000m～" deserve care, because they become today's bands at 1300 m and 2800 m. I therefore check 1099 and 3001 as true with those distances, to complement the false answers that the strict bounds give.

For the draw, the present lines try bracket 7 as true and bracket 9 as false for 外枠, which leaves bracket 8 open. A predicate that accepted bracket 7 alone would pass. The new cases take bracket 8 as true and bracket 6 as false, and they do likewise at the edges between 内枠 and 中枠. An unknown draw text and an empty one must also give false, because the predicates promise that for any text they do not know.

The going and surface tables need the opposite members of their combined texts. 重+不良 is tried with going 3 but not with going 4, and the lines for 芝+D only concern the jump. I add the remaining members as true and a neighbouring value as false. I leave out going 0 against the combined texts: it means that the going was not read, and I have no stated rule for how a combined text should treat it, so a test should not invent one.

An undated run is an interesting edge for the period. The present table checks only that 全期間 accepts it. The race model defines the zero date as day 0, so that a missing date counts as very long ago in every time window, and it follows that all four bounded periods must reject it. A careless QDate::daysTo on a null date returns 0 and would make such a run look as recent as today. Since this setter is now needed five times, it becomes a small helper called undated, next to the other field setters.

Racecourse names have two routes to a match: today's course name, and the name of any central course. For the ten central courses I generate the cases in a loop. Each name is asked for while today's race is at that course and again while it is at the next one, against a run at the course itself and against a run at the next one. With 東京, a run at 05 must match whether today is 05 or 06, and a run at 06 must not match in either situation.

The loop keeps the names as const char* literals, because Case::name is a raw pointer and must outlive the case. The codes are padded to two digits and wrap round after the tenth course, so 小倉 at 10 is paired with 01. I do not add further direction and track-size classes here: which course belongs to which class is the program's own choice, and I would only be guessing at it beyond the cases that already exist.

What remains to be confirmed is that the new expectations hold when the tests run, since they come from the documented vocabulary and from the bounds that the existing cases already imply. The ones I would look at first are the undated periods and "3000m～" at 2999, because they rest most on the stated meaning of the texts. No program code changes, so a failure in either place would point to a real difference between the predicate and its description.

@@ -49,6 +49,15 @@
     // The predicate always tests horse 1, run 1.
     return c.test(1, 1, c.text);
   }
+  // Checks every case of one vocabulary. No text in these tables may show a message, so the prompts
+  // are checked after each case and then cleared; the case name tags a failure of either kind.
+  void expectAnswers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(evaluate(c), c.expected) << c.name;
+      EXPECT_EQ(host->prompts(), QStringList()) << c.name;
+      host->shown.clear();
+    }
+  }
   anatest::AppFolder folder;
   msgbox::ScopedScriptedHost host;
 };
@@ -74,14 +83,15 @@
   return [w](anatest::Run& r) { r.waku(w); };
 }
 
-TEST_F(Predicates, EveryVocabulary) {
-  using namespace AnaFunction;
-  // The full-width tilde joins the two bounds of a range; a leading tilde means below and a
-  // trailing one means above.
-  const QString K = QStringLiteral("～");
-  const std::vector<Case> cases = {
-      // Period: strict bounds.
-      {"全期間 of the zero date", isKikan, [](anatest::Run& r) { r.date(QDate()); }, "全期間", true},
+auto undated() {
+  return [](anatest::Run& r) { r.date(QDate()); };
+}
+
+TEST_F(Predicates, PeriodTexts) {
+  using AnaFunction::isKikan;
+  // The bounds are strict.
+  expectAnswers({
+      {"全期間 of the zero date", isKikan, undated(), "全期間", true},
       {"6 months at 179", isKikan, daysAgo(179), "6ヶ月以内", true},
       {"6 months at 180", isKikan, daysAgo(180), "6ヶ月以内", false},
       {"1 year at 365", isKikan, daysAgo(365), "1年以内", true},
@@ -92,7 +102,19 @@
       {"2 years at 732", isKikan, daysAgo(732), "2年以内", false},
       {"unknown period", isKikan, daysAgo(1), "3年以内", false},
       {"empty period", isKikan, daysAgo(1), "", false},
-      // Racecourse.
+      {"全期間 of an old run", isKikan, daysAgo(3000), "全期間", true},
+      {"6 months at 1", isKikan, daysAgo(1), "6ヶ月以内", true},
+      // A run without a date counts as very long ago.
+      {"6 months, zero date", isKikan, undated(), "6ヶ月以内", false},
+      {"1 year, zero date", isKikan, undated(), "1年以内", false},
+      {"1.5 years, zero date", isKikan, undated(), "1.5年以内", false},
+      {"2 years, zero date", isKikan, undated(), "2年以内", false},
+  });
+}
+
+TEST_F(Predicates, RacecourseTexts) {
+  using AnaFunction::isZyo;
+  expectAnswers({
       {"全場", isZyo, course(u"大井"), "全場", true},
       {"today's name, same code", isZyo, course(u"05"), "東京", true},
       {"today's name, other code", isZyo, course(u"06"), "東京", false},
@@ -120,7 +142,28 @@
       {"today local, other local", isZyo, course(u"船橋"), "大井", false, QStringLiteral("大井")},
       {"a name no course has", isZyo, course(u"05"), "どこか", false},
       {"empty racecourse text", isZyo, course(u"05"), "", false},
-      // Surface.
+  });
+  // The ten central courses in code order. Each is asked for by name while today's race is there
+  // and while it is at the next course, against a run at either of the two.
+  const char* const names[] = {"札幌", "函館", "福島", "新潟", "東京", "中山", "中京", "京都", "阪神", "小倉"};
+  const auto code = [](int i) { return QStringLiteral("%1").arg(i % 10 + 1, 2, 10, QLatin1Char('0')); };
+  std::vector<Case> named;
+  for (int i = 0; i < 10; ++i) {
+    const QString own = code(i);
+    const QString next = code(i + 1);
+    const auto atOwn = [own](anatest::Run& r) { r.jyo(own); };
+    const auto atNext = [next](anatest::Run& r) { r.jyo(next); };
+    for (const QString& today : {own, next}) {
+      named.push_back({names[i], isZyo, atOwn, names[i], true, today});
+      named.push_back({names[i], isZyo, atNext, names[i], false, today});
+    }
+  }
+  expectAnswers(named);
+}
+
+TEST_F(Predicates, SurfaceTexts) {
+  using AnaFunction::isSiba;
+  expectAnswers({
       {"芝+D takes jump", isSiba, surface(2), "芝+D", true},
       {"芝 is not jump", isSiba, surface(2), "芝", false},
       {"D is not jump", isSiba, surface(2), "D", false},
@@ -128,7 +171,20 @@
       {"D", isSiba, surface(0), "D", true},
       {"D is not turf", isSiba, surface(1), "D", false},
       {"unknown surface", isSiba, surface(1), "ダ", false},
-      // Distance, today 1200 m unless said.
+      {"芝+D takes turf", isSiba, surface(1), "芝+D", true},
+      {"芝+D takes dirt", isSiba, surface(0), "芝+D", true},
+      {"芝 is not dirt", isSiba, surface(0), "芝", false},
+      {"empty surface", isSiba, surface(1), "", false},
+  });
+}
+
+TEST_F(Predicates, DistanceTexts) {
+  using AnaFunction::isKyori;
+  // The full-width tilde joins the two bounds of a range; a leading tilde means below and a
+  // trailing one means above.
+  const QString K = QStringLiteral("～");
+  // Cases that turn on today's distance give it; the others run against the default 1600 m.
+  expectAnswers({
       {"全距離", isKyori, metres(5000), "全距離", true, "05", 1200},
       {"today exact", isKyori, metres(1200), "1200m", true, "05", 1200},
       {"today exact, other", isKyori, metres(1250), "1200m", false, "05", 1200},
@@ -148,7 +204,26 @@
       {"1700m is 1700..1799", isKyori, metres(1799), "1700m", true},
       {"1700m is not 1800", isKyori, metres(1800), "1700m", false},
       {"1400m is exact when today", isKyori, metres(1450), "1400m", false, "05", 1400},
-      // Going.
+      {"1400m at 1400 when today", isKyori, metres(1400), "1400m", true, "05", 1400},
+      {"1400m at 1499 when not today", isKyori, metres(1499), "1400m", true},
+      {"1700m at 1700", isKyori, metres(1700), "1700m", true},
+      {"1700m is not 1699", isKyori, metres(1699), "1700m", false},
+      {"today exact, one metre short", isKyori, metres(1199), "1200m", false, "05", 1200},
+      {"±100 one metre short", isKyori, metres(1099), "1100m" + K + "1300m", false, "05", 1200},
+      {"±200 high", isKyori, metres(1400), "1000m" + K + "1400m", true, "05", 1200},
+      {"±200 one metre short", isKyori, metres(999), "1000m" + K + "1400m", false, "05", 1200},
+      {"±200 out", isKyori, metres(1401), "1000m" + K + "1400m", false, "05", 1200},
+      {"below, 999", isKyori, metres(999), K + "1000m", true, "05", 1200},
+      {"above, 1401", isKyori, metres(1401), "1400m" + K, true, "05", 1200},
+      {"～1100m as today's band at 1099", isKyori, metres(1099), K + "1100m", true, "05", 1300},
+      {"3000m～ at 2999", isKyori, metres(2999), "3000m" + K, false},
+      {"3000m～ as today's band at 3001", isKyori, metres(3001), "3000m" + K, true, "05", 2800},
+  });
+}
+
+TEST_F(Predicates, GoingTexts) {
+  using AnaFunction::isBaba;
+  expectAnswers({
       {"全馬場", isBaba, going(0), "全馬場", true},
       {"良", isBaba, going(1), "良", true},
       {"稍重", isBaba, going(2), "稍重", true},
@@ -159,7 +234,21 @@
       {"良+稍重 not 重", isBaba, going(3), "良+稍重", false},
       {"重+不良", isBaba, going(3), "重+不良", true},
       {"unknown going", isBaba, going(1), "良馬場", false},
-      // Draw.
+      {"全馬場 takes 不良", isBaba, going(4), "全馬場", true},
+      {"良 is not 稍重", isBaba, going(2), "良", false},
+      {"稍重 is not 良", isBaba, going(1), "稍重", false},
+      {"稍重 is not 重", isBaba, going(3), "稍重", false},
+      {"不良 is not 重", isBaba, going(3), "不良", false},
+      {"良+稍重 takes 良", isBaba, going(1), "良+稍重", true},
+      {"重+不良 takes 不良", isBaba, going(4), "重+不良", true},
+      {"重+不良 not 稍重", isBaba, going(2), "重+不良", false},
+      {"empty going", isBaba, going(1), "", false},
+  });
+}
+
+TEST_F(Predicates, DrawTexts) {
+  using AnaFunction::isWaku;
+  expectAnswers({
       {"全枠", isWaku, bracket(0), "全枠", true},
       {"内枠 3", isWaku, bracket(3), "内枠", true},
       {"内枠 0", isWaku, bracket(0), "内枠", false},
@@ -167,10 +256,17 @@
       {"中枠 6", isWaku, bracket(6), "中枠", true},
       {"外枠 7", isWaku, bracket(7), "外枠", true},
       {"外枠 9", isWaku, bracket(9), "外枠", false},
-  };
-  // The case name tags a failed expectation. No readable text may show any message.
-  for (const Case& c : cases) EXPECT_EQ(evaluate(c), c.expected) << c.name;
-  EXPECT_TRUE(host->shown.empty());
+      {"全枠 takes 8", isWaku, bracket(8), "全枠", true},
+      {"内枠 1", isWaku, bracket(1), "内枠", true},
+      {"内枠 4", isWaku, bracket(4), "内枠", false},
+      {"中枠 3", isWaku, bracket(3), "中枠", false},
+      {"中枠 5", isWaku, bracket(5), "中枠", true},
+      {"中枠 7", isWaku, bracket(7), "中枠", false},
+      {"外枠 6", isWaku, bracket(6), "外枠", false},
+      {"外枠 8", isWaku, bracket(8), "外枠", true},
+      {"unknown draw", isWaku, bracket(8), "大外枠", false},
+      {"empty draw", isWaku, bracket(1), "", false},
+  });
 }
 
 TEST_F(Predicates, RestIntervalClassesAndTheLastSlot) {
